A draw is announced one position at a time, but prize checking in `tickets` only handles a finished draw. Passing the numbers known so far makes `longestMatchRun` and both `countPrizes` overloads look for positions that do not exist yet. We want all three to accept a draw that has only its first positions, in either game, and report what the bets have reached so far, with positions still to come counting as not matched. Members could then follow a ticket during the draw. Results for complete draws must stay the same, and `isCheckableDraw` must still accept complete draws only.

The prize functions treat the drawn text as if it always had seven characters. `longestMatchRun` compares `bet` and `drawn` at every index of its loop, and the seven-digit `countPrizes` searches each position's digits for `drawn[static_cast<std::size_t>(i)]`. Neither asks whether the draw has reached that position. `std::string_view::operator[]` does not check its index, so a three-character draw makes both loops read beyond the end of the view, which is undefined behaviour.

The overload that takes a `protocol::Game` has the same limit in another form. For the current game it hands `numbers` and `drawn` directly to `countFrontAndLast`, whose declaration in `current_game_prizes.h` says that `drawn` is seven codes. A shorter text breaks that contract before any level is worked out.

The meaning I want for a partial draw is simple: a position that is not drawn yet is a miss. The result is then the prize each bet holds at this moment. Under both rules a further match can only lengthen a run or raise the number of front or last matches, so a bet's level can only improve as positions arrive. The count at one particular level can still fall, because a bet that improves leaves its old level, and the comment on `countPrizes` should make that clear.

For the seven-digit game this fits the existing arithmetic without a new algorithm. `PositionWays` already separates the ways to take the drawn digit from the ways to take another one. An undrawn position has zero `matching` ways, and all of its picked digits are `missing` ways. The expression that fills `ways[i]` already produces that when `hit` is false, so only the calculation of `hit` has to know about the length of the draw.

I put that knowledge in one small helper, `drawnAt`, which returns a `std::optional<char>` that is empty when the position is not drawn yet. In `longestMatchRun` an empty optional compares unequal to any character of the bet, so the run resets to 0 there, which is right because nothing after that position is drawn either. In `countPrizes` the test for a value comes before the search. The alternative is to shorten both loops to the length of the draw, but the counting loop must still visit the undrawn positions: their digit counts multiply the number of bets.

The current game needs more care, because the counting happens behind `countFrontAndLast`. I could pad the draw with a character that no ticket holds, such as a space, and expect the function to find no match. That would probably work, but it breaks the declared contract of seven codes and depends on how the function is written. I could also repeat its polynomial here, which would leave two implementations of one rule to keep in step.

Instead, `countFrontAndLastSoFar` gives the function a valid ticket and a valid draw with the same meaning. Each undrawn position of the ticket is replaced by the single number '1', and the draw is filled up with '0', so that position is a certain miss with exactly one way to play it. The real number of ways is the product of the digit counts that were replaced, and the result is multiplied by it afterwards. Both characters are valid codes at every position of the current game.

Only `lastMissed` has to be multiplied. A partial draw lacks at least its last position, and that position is a certain miss in the substituted ticket, so every entry of `lastMatched` is zero. If a replaced position holds no digits, the product is zero and so are all the counts, which agrees with a ticket that stands for no bets. The product also stays within the number of bets on the ticket, so `std::int64_t` has ample room.

Take a ticket with the positions 1, 2, 3, 45, 5, 6, 7, which stands for two bets, and the draw "123". Under the present lines the seven-digit `countPrizes` goes on to read `drawn[3]`, and no result is defined. Under the new lines the first three positions match, the fourth contributes two missing ways and the last three contribute one each. Both bets have a run of three, which is level 5 at 20 yuan, so `fixedYuan()` gives 40.

For the same ticket and draw in the current game, the counting function receives the positions 1, 2, 3, 1, 1, 1, 1 and the draw "1230000". It finds one bet with three front matches and the last number missed, and the factor of two restores the second bet. Three front matches are level 6 at 5 yuan, so `fixedYuan()` gives 10.

Complete draws must be untouched. With seven characters, `drawnAt` always returns the character that is read today, and `countFrontAndLastSoFar` passes its arguments straight on without copying the ticket. Only a draw still under way pays for the copy. I leave `isCheckableDraw` alone, because the ticket check relies on it to decide whether a draw can be used, and a partial draw must not start to pass there. The header comments still describe the complete draw correctly, so no declaration has to change.

A test should pin down the two worked examples and an empty draw, which must yield no prize in either game. The stronger check is to compare every prefix of a few draws with a plain enumeration of the ticket's bets, counting undrawn positions as misses. It should include a ticket with several digits in the undrawn positions, because that is where a forgotten factor would show. A final case should confirm that the full seven-character prefix gives the same `PrizeCounts` as before.

@@ -3,6 +3,7 @@
 #include "tickets/current_game_prizes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::tickets {
 
@@ -11,8 +12,24 @@
 constexpr int levelOfLongestRun7 = 1;
 constexpr std::array<std::int64_t, prizeLevelCount> fixedYuanByLevel = {0, 0, 1800, 300, 20, 5};
 
+// A position still to be drawn is counted as a ticket playing `undrawnPick` against
+// `undrawnCode`: both are codes of every position in either game, and they never match.
+constexpr char undrawnCode = '0';
+constexpr char undrawnPick = '1';
+static_assert(undrawnCode != undrawnPick);
+
+// The code drawn at a position; nothing when the draw is still under way and has not reached
+// it. Such a draw holds its first positions only.
+std::optional<char> drawnAt(std::string_view drawn, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= drawn.size()) {
+        return std::nullopt;
+    }
+    return drawn[index];
+}
+
 // How a position can be played against the draw: `matching` ways (0 or 1) to take the drawn
-// digit, `missing` ways to take another one.
+// digit, `missing` ways to take another one. At a position not drawn yet every way is missing.
 struct PositionWays {
     std::int64_t matching = 0;
     std::int64_t missing = 0;
@@ -40,6 +57,30 @@
         bets += endingInRun[run];
     }
     return bets;
+}
+
+// countFrontAndLast for a draw that may still be under way. That function takes seven codes, so
+// each position not drawn yet is played as one sure miss, and the number of ways the ticket
+// really plays those positions multiplies the counts afterwards.
+FrontAndLastCounts countFrontAndLastSoFar(const TicketNumbers& numbers, std::string_view drawn) {
+    if (drawn.size() >= numbers.size()) {
+        return countFrontAndLast(numbers, drawn);
+    }
+    TicketNumbers played = numbers;
+    std::int64_t undrawnWays = 1;
+    for (std::size_t i = drawn.size(); i < played.size(); ++i) {
+        undrawnWays *= static_cast<std::int64_t>(played[i].size());
+        played[i].assign(1, undrawnPick);
+    }
+    std::string codes(drawn);
+    codes.resize(played.size(), undrawnCode);
+
+    FrontAndLastCounts counts = countFrontAndLast(played, codes);
+    // The last position is among those not drawn yet, so no bet is in lastMatched.
+    for (std::int64_t& bets : counts.lastMissed) {
+        bets *= undrawnWays;
+    }
+    return counts;
 }
 
 // A bet's level follows from its longest run: the bets at run r are those with runs at most r
@@ -61,7 +102,8 @@
     int longest = 0;
     int run = 0;
     for (int i = 0; i < positionCount; ++i) {
-        run = bet[static_cast<std::size_t>(i)] == drawn[static_cast<std::size_t>(i)] ? run + 1 : 0;
+        // A position not drawn yet equals no digit of the bet.
+        run = drawnAt(drawn, i) == bet[static_cast<std::size_t>(i)] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -90,12 +132,16 @@
     return yuan;
 }
 
+// `drawn` may hold only the first positions of a draw under way. The counts are then the levels
+// the bets have reached so far: the positions to come can move a bet to a higher prize, never to
+// a lower one, so the count at a single level may still fall.
 PrizeCounts countPrizes(const TicketNumbers& numbers, std::string_view drawn) {
     TicketWays ways;
     bool neighboursMatch = false;
     for (int i = 0; i < positionCount; ++i) {
         const std::string& digits = numbers[static_cast<std::size_t>(i)];
-        const bool hit = digits.find(drawn[static_cast<std::size_t>(i)]) != std::string::npos;
+        const std::optional<char> code = drawnAt(drawn, i);
+        const bool hit = code && digits.find(*code) != std::string::npos;
         const auto picked = static_cast<std::int64_t>(digits.size());
         ways[i] = {hit ? 1 : 0, hit ? picked - 1 : picked};
         neighboursMatch = neighboursMatch || (hit && i > 0 && ways[i - 1].matching == 1);
@@ -113,7 +159,8 @@
     if (game == protocol::Game::original) {
         return countPrizes(numbers, drawn);
     }
-    const FrontAndLastCounts split = countFrontAndLast(numbers, drawn);
+    // As in the original game, a draw under way gives the levels reached so far.
+    const FrontAndLastCounts split = countFrontAndLastSoFar(numbers, drawn);
     PrizeCounts counts;
     counts.game = game;
     for (int front = 0; front <= frontPositions; ++front) {
